Two calls to wall_clock_nanos can return the same value when the clock has not advanced between them, so temporary names built from process id and time can collide. Calls close together in one process should get different values, at most a millisecond ahead of the clock. Larger backward clock changes should still show, and a failed read should stay 0.

wall_clock_nanos returns whatever CLOCK_REALTIME reads, or 0 when the reading is not positive. Nothing relates one call to the next. Two threads that read the clock at the same instant, or two quick calls on a system whose clock advances in coarse steps, therefore get the same number. That matters because the folder write check and the server copy both build file names from process_id() and this value. Within one process the id is constant, so the time is the only part that can tell two write-check names, or two temporary names for the same server copy, apart.

I could add a counter to each name, but that would have to be repeated at every place that builds one. Keeping the last returned value in an atomic next to the clock covers them all. If a new reading is not later than that value, the call returns the value plus one. I don't want to insist on increasing values without limit, because log lines use the same function, and after the clock is set back an hour they would carry wrong times for an hour. So the rule applies only while the reading is less than 1'000'000 ns behind. Beyond that, the function follows the clock, and values from before the change can then come up again.

Take three calls that all read 5'000'000'000. Today each returns 5'000'000'000; with the change they return 5'000'000'000, 5'000'000'001 and 5'000'000'002. If the last value is 5'000'000'000 and the clock then reads 4'000'000'000, the result is 4'000'000'000 both before and after the change.

The order of the reads matters between threads. The stored value has to be loaded before the clock is read, and the clock read again whenever the exchange fails. Otherwise a thread that is paused with an old reading could return a number that was already given out. A reading of 0 or below still returns 0 and leaves the stored value alone. A test should call the function from several threads and check that the values are all different, assuming the clock is not set back during the run.

@@ -5,6 +5,7 @@
  */
 #include "platform/clock.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -66,11 +67,25 @@
   return -1;
 }
 
+// The value that wall_clock_nanos returned last, or 0 before the first.
+std::atomic<std::uint64_t> last_wall_nanos{0};
+// How far a returned value may run ahead of the clock to differ from the one before it. A clock
+// that is further behind was set back, and is followed.
+constexpr std::uint64_t max_lead_nanos = 1'000'000;
+
 }  // namespace
 
 std::uint64_t wall_clock_nanos() {
-  std::int64_t now = clock_nanos(CLOCK_REALTIME);
-  return now > 0 ? static_cast<std::uint64_t>(now) : 0;
+  std::uint64_t last = last_wall_nanos.load();
+  for (;;) {
+    // The clock is read after `last`, and again when another thread has replaced `last`, so that
+    // a thread that was held up does not return an old reading.
+    std::int64_t now = clock_nanos(CLOCK_REALTIME);
+    if (now <= 0) return 0;
+    auto next = static_cast<std::uint64_t>(now);
+    if (next <= last && last - next < max_lead_nanos) next = last + 1;
+    if (last_wall_nanos.compare_exchange_weak(last, next)) return next;
+  }
 }
 
 std::chrono::nanoseconds process_age() {
